In the RTF description dialog, a description taller than its text area can only be scrolled with the mouse, because keyboard focus stays on OK. Page Up, Page Down, Home and End should scroll the description, so that keyboard users can read it to the end before closing.

In the dialog's keyPressEvent, the keys it handles itself end in ButtonOk->click(), and every other key falls to the default branch, which passes the event to QDialog::keyPressEvent. QDialog does nothing with Page Down or End, so these keys have no effect on RichEditDescription. The browser would scroll by itself if it held the focus, but the dialog deliberately keeps the focus on OK so that Return and Escape go on working. The price is that a long description cannot be read by keyboard. The texts come from callers such as the settings presenter, so their length is not under the dialog's control.

I could let the browser keep the focus, but that would undo the arrangement the closing keys rest on. Scrolling from the dialog's own handler leaves the focus alone. A focused push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog. The arrow keys are different: QAbstractButton uses them to move focus, so a case for them here would probably not be reached while OK has the focus. I therefore keep to the four keys that do arrive. Calling triggerAction on the vertical scroll bar fits better than computing positions, because the slider already knows its page step and keeps its value within its range.

Suppose the scroll bar has a maximum of 900, a page step of 250 and a value of 0. Today Page Down leaves the value at 0, and so does End. With the new cases, Page Down moves it to 250 and End moves it to 900, while Home returns it to 0. For a description that fits, minimum and maximum are equal, so the four keys move nothing. They are still accepted by the dialog, which should be harmless.

The call needs the full QScrollBar type, so its header has to be included. A test should show the dialog with a text long enough to scroll, send each of the four keys to ButtonOk and compare the scroll bar's value with its minimum, maximum and page step. It should also check that the dialog stays open after these keys and that Return still closes it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -95,6 +96,21 @@
         // Accepted result.
         ButtonOk->click();
         return;
+    // The browser never keeps the focus (see eventFilter), so it gets no keys of its own. The
+    // paging keys, which the OK button ignores, scroll the description from here instead. A
+    // description that fits has nothing to scroll and stays where it is.
+    case Qt::Key_PageUp:
+        RichEditDescription->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        RichEditDescription->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        RichEditDescription->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        RichEditDescription->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default:
         QDialog::keyPressEvent(Event);
     }
